The function that runs the current script step does too much. It picks the kind of step, but it also counts wait-for frames, converts tap coordinates, works out click targets and checks the movement stick on behalf of the code that later uses it. Failures are raised from several spots inside it, and the frame countdown is written out twice. This makes a step kind hard to read or change safely. Please restructure it so that each of these jobs has its own place and a failing step is reported from one spot. Scripts must play exactly as now: same frames, same touches, same messages.

Step is meant to be a dispatcher, and for Key and Screenshot it probably is just that. For the other kinds it carries the work itself. The wait-for case looks up the object, counts frames and composes the failure text. The click and tap cases hold a chain of conditions that chooses a locator, with the coordinate conversion for tap in the middle of it. The stick case tests a stick that it then does not use.

The class already points to a better division. It declares a WaitFor member that takes only the step, and a string member called pendingFailure_. The present wait-for case uses neither. Together they suggest the intended shape: a handler receives the step, does its work, and leaves a reason behind when the step cannot be played. That matters because Fail needs the engine, whereas WaitFor and Stick are declared without it. I can follow that shape without touching the class declaration.

So the first decision is how a failure travels. A step that cannot be played will store its reason in pendingFailure_ and return false. BeforeFrame looks at the string straight after calling Step and passes it to Fail together with the same step. The alternative is to give the handlers an engine parameter so that they can call Fail directly, but that changes declarations and keeps the reporting scattered.

An empty string has to mean that nothing went wrong, and that holds for the reasons stored here. A ScreenSpot is usable exactly when its why is empty, so an unusable spot always brings a text. The wait-for message appends its own suffix, and the two stick messages are fixed texts. I do not need to clear pendingFailure_ after reporting, because Fail sets failed_ and BeforeFrame returns at once when that is set.

BeforeFrame has to hold on to the step, because Next advances index_ during a successful call. Taking a reference to steps_[index_] before the call keeps the line number right for the message. A failing step does not call Next in any of these paths, but the reference means that the report does not depend on that.

The countdown is the one piece of logic that is truly duplicated. Both wait and wait-for start framesLeft_ at step.frames when it is negative, test it for zero and otherwise take one off. I will move that into a small helper that returns whether there was a frame to take. With `wait 2`, the present lines return false twice, as the count goes from 2 to 1 and from 1 to 0, and on the third call they move on. The helper returns true, true and false for the same calls, so the case returns false twice and then moves on. `wait 0` costs no frame either way.

For wait-for the order matters more than the count. The object is looked up before the count is tested, so a limit of 2 gives three looks, and an object that appears just in time for the third still passes. WaitFor must keep the lookup first. If the third look also fails, the text is still the reason followed by " (waited 2 frames)", and the number comes from step.frames, not from what is left of the count.

The stick's hold also counts frames, and it is tempting to route it through the same helper. I will not do that. It starts at step.frames - 1, because the frame of the move is already the first one held, whereas the helper starts a negative count at step.frames. For a hold of 0 frames the stored value is -1, which the helper would read as a count that has not started. That meaning belongs to waiting, so the hold keeps its own arithmetic.

Choosing the target becomes a free function that switches on the kind: label, world object, raw coordinates, or a UI object for both click forms. The tap conversion gets a function of its own, with the existing worked example beside it. On a 1280 x 720 screen `tap 960 270` gives x 640 and y 540 now, and the same expression gives the same point afterwards. `tap 1920 500` is rejected now because the test is step.x >= kReferenceWidth, and it must still say "tap at 1920 500 is off the 1920 x 1080 screen".

What happens to an unusable target stays in the dispatcher, because it depends on the step and not on the location. `click?` moves on in the same frame, and the other kinds fail with the reason. The lookup still runs only in phase 0, and later phases reuse touchPoint_, so a button that hides once pressed still gets its release. Passing the screen size in as an argument keeps the locating functions free of player state.

The stick check is the most awkward part today. Step finds the stick and tests it, then Stick finds it again and dereferences its background without a test, relying on a comment in another function. I will move the check to the place where the finger lands, so the pointer that was tested is the pointer that is used. It applies under the same condition as before, phase 0 with the finger up. A missing stick still reads "there is no movement stick", and one that is disabled, deactivated or without a background still reads "the movement stick is switched off".

I considered extending that check to the move that follows the landing. At present, if the stick has gone by then, the radius is 0 and the finger stays at the centre without a failure. A script that walks into something that hides the controls may well depend on that, and failing there would be a new rule. The radius calculation therefore moves into a helper with the same fallback.

Nothing changes for the two runners, which call BeforeFrame before each frame and AfterLastFrame at the end. The screenshot check keeps calling Fail directly, since it judges a request from an earlier frame and no current step is involved. The comment at the top of the file does need to change, because it describes Fail as the whole failure path and should now mention the stored reason.

Tests should pin the frame counts and the texts, since those are what a restructuring can disturb. A headless player covers most of it: `wait 0` and `wait 2` followed by a key, a wait-for with limit 2 whose object appears for the third look, and the same step with no object. Beside those I want an off-screen tap, a `click?` on a missing object that lets the next step start in the same frame, and a stick step in a scene without a stick. For the failing steps the test should check that failed() is true, that the engine has been asked to quit and that the line number is the failing step's own.

@@ -2,8 +2,9 @@
  * Plays parsed script steps by injecting touches and keys into the input system. BeforeFrame first
  * judges a screenshot requested earlier, then calls Step on the current step until one returns
  * false, meaning that a frame has to run before the script can go on. Steps that span frames keep
- * their place in phase_ and framesLeft_, which Next resets as it moves on. Fail prints the reason,
- * sets failed_ and asks the engine to quit, after which BeforeFrame does nothing.
+ * their place in phase_ and framesLeft_, which Next resets as it moves on. A step that cannot be
+ * played leaves the reason in pendingFailure_ and returns false. BeforeFrame hands that reason to
+ * Fail, which prints it, sets failed_ and asks the engine to quit; after that BeforeFrame does nothing.
  */
 #include "ScriptPlayer.h"
 
@@ -35,6 +36,58 @@
     return sticks.empty() ? nullptr : sticks.front();
 }
 
+// Why a finger cannot land on `stick` now; empty when it can. A stick without a background counts
+// as switched off, since it has no centre to land on.
+std::string StickProblem(engine::VirtualJoystick* stick) {
+    if (!stick) return "there is no movement stick";
+    if (!stick->isActiveAndEnabled() || !stick->activation() || !stick->background)
+        return "the movement stick is switched off";
+    return {};
+}
+
+// Half the background's width is full deflection. If the stick has gone since the landing, the
+// radius is 0 and the finger stays at the centre.
+float StickRadius(engine::VirtualJoystick* stick) {
+    return stick && stick->background ? stick->background->WorldRect().width * 0.5f : 0.0f;
+}
+
+// Takes one frame from a waiting step's count and says whether there was one to take. `framesLeft`
+// is -1 until the step's first call, which starts it at `frames`; at 0 the count is used up.
+bool TakeFrame(int& framesLeft, int frames) {
+    if (framesLeft < 0) framesLeft = frames;
+    if (framesLeft == 0) return false;
+    --framesLeft;
+    return true;
+}
+
+// Where a tap step lands. Script Y runs down from the top while touch points count up from the
+// bottom, hence the flip. On a 1280 x 720 screen `tap 960 270` becomes x = 960 * 1280 / 1920 = 640,
+// y = (1080 - 270) * 720 / 1080 = 540.
+ScreenSpot LocateTap(const ScriptStep& step, engine::Vector2 screen) {
+    constexpr float kWidth = ScriptPlayer::kReferenceWidth, kHeight = ScriptPlayer::kReferenceHeight;
+    ScreenSpot spot;
+    spot.point = {step.x * screen.x / kWidth, (kHeight - step.y) * screen.y / kHeight};
+    if (step.x < 0 || step.y < 0 || step.x >= kWidth || step.y >= kHeight)
+        spot.why = "tap at " + std::to_string(static_cast<int>(step.x)) + " " +
+                   std::to_string(static_cast<int>(step.y)) + " is off the 1920 x 1080 screen";
+    return spot;
+}
+
+// The spot that a click or tap step points at, or why a player could not touch it.
+ScreenSpot LocateTarget(const ScriptStep& step, engine::Vector2 screen) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::ClickText:
+            return LocateLabel(step.target, screen);
+        case Kind::TapWorld:
+            return LocateWorld(step.target, screen);
+        case Kind::Tap:
+            return LocateTap(step, screen);
+        default:  // Click and ClickIfShown name a UI object.
+            return LocateUi(step.target, screen);
+    }
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, engine::InputSystem& input, engine::RenderSystem* render)
@@ -45,7 +98,11 @@
 void ScriptPlayer::BeforeFrame(engine::Engine& engine) {
     if (failed_ || !CheckScreenshot(engine)) return;
     while (!finished() && !failed_) {
-        if (!Step(engine, steps_[index_])) break;
+        // Taken before the call, since Next moves index_ on.
+        const ScriptStep& step = steps_[index_];
+        const bool mayGoOn = Step(engine, step);
+        if (!pendingFailure_.empty()) Fail(engine, step, pendingFailure_);
+        if (!mayGoOn) break;
     }
 }
 
@@ -75,6 +132,8 @@
     framesLeft_ = -1;
 }
 
+// Steps do not call this themselves: they set pendingFailure_, and BeforeFrame passes it on with
+// the step it belongs to.
 void ScriptPlayer::Fail(engine::Engine& engine, const ScriptStep& step, const std::string& why) {
     std::fprintf(stderr, "script:%d: %s\n", step.line, why.c_str());
     std::fflush(stderr);
@@ -86,31 +145,13 @@
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
         case Kind::Wait:
-            // -1 marks a wait that has not started. `wait 2` returns false on two frames (2 to 1,
-            // 1 to 0) and on the third lets the next step begin; `wait 0` costs no frame.
-            if (framesLeft_ < 0) framesLeft_ = step.frames;
-            if (framesLeft_ == 0) {
-                Next();
-                return true;
-            }
-            --framesLeft_;
-            return false;
-        case Kind::WaitFor: {
-            // The object is looked up before the count is tested, so a limit of 2 gives three
-            // looks: two that use up a frame and a last one that fails.
-            ScreenSpot spot = LocateUi(step.target, Screen());
-            if (spot.usable()) {
-                Next();
-                return true;
-            }
-            if (framesLeft_ < 0) framesLeft_ = step.frames;
-            if (framesLeft_ == 0) {
-                Fail(engine, step, spot.why + " (waited " + std::to_string(step.frames) + " frames)");
-                return false;
-            }
-            --framesLeft_;
-            return false;
-        }
+            // `wait 2` returns false on two frames (2 to 1, 1 to 0) and on the third lets the next
+            // step begin; `wait 0` costs no frame.
+            if (TakeFrame(framesLeft_, step.frames)) return false;
+            Next();
+            return true;
+        case Kind::WaitFor:
+            return WaitFor(step);
         case Kind::Click:
         case Kind::ClickIfShown:
         case Kind::ClickText:
@@ -119,43 +160,19 @@
             // The target is located in the first phase alone. Later phases reuse touchPoint_, so a
             // button that moves or hides once pressed still gets its release.
             if (phase_ == 0) {
-                ScreenSpot spot;
-                if (step.kind == Kind::ClickText)
-                    spot = LocateLabel(step.target, Screen());
-                else if (step.kind == Kind::TapWorld)
-                    spot = LocateWorld(step.target, Screen());
-                else if (step.kind == Kind::Tap) {
-                    const engine::Vector2 screen = Screen();
-                    // Script Y runs down from the top while touch points count up from the bottom,
-                    // hence the flip. On a 1280 x 720 screen `tap 960 270` becomes x = 960 * 1280
-                    // / 1920 = 640, y = (1080 - 270) * 720 / 1080 = 540.
-                    spot.point = {step.x * screen.x / kReferenceWidth, (kReferenceHeight - step.y) * screen.y / kReferenceHeight};
-                    if (step.x < 0 || step.y < 0 || step.x >= kReferenceWidth || step.y >= kReferenceHeight)
-                        spot.why = "tap at " + std::to_string(static_cast<int>(step.x)) + " " +
-                                   std::to_string(static_cast<int>(step.y)) + " is off the 1920 x 1080 screen";
-                } else
-                    spot = LocateUi(step.target, Screen());
+                const ScreenSpot spot = LocateTarget(step, Screen());
                 if (!spot.usable()) {
                     if (step.kind == Kind::ClickIfShown) {
                         Next();
                         return true;
                     }
-                    Fail(engine, step, spot.why);
+                    pendingFailure_ = spot.why;
                     return false;
                 }
                 return Touch(spot.point);
             }
             return Touch(touchPoint_);
         case Kind::Stick:
-            // Checked while the finger is up, because Stick uses the stick and its background
-            // without a null test when it puts the finger down.
-            if (phase_ == 0 && !stickDown_) {
-                engine::VirtualJoystick* stick = MovementStick();
-                if (!stick || !stick->isActiveAndEnabled() || !stick->activation() || !stick->background) {
-                    Fail(engine, step, stick ? "the movement stick is switched off" : "there is no movement stick");
-                    return false;
-                }
-            }
             return Stick(step);
         case Kind::Key:
             return Key(step);
@@ -166,6 +183,19 @@
             Next();
             return false;
     }
+    return false;
+}
+
+// The object is looked up before the count is tested, so a limit of 2 gives three looks: two that
+// use up a frame and a last one that fails.
+bool ScriptPlayer::WaitFor(const ScriptStep& step) {
+    const ScreenSpot spot = LocateUi(step.target, Screen());
+    if (spot.usable()) {
+        Next();
+        return true;
+    }
+    if (!TakeFrame(framesLeft_, step.frames))
+        pendingFailure_ = spot.why + " (waited " + std::to_string(step.frames) + " frames)";
     return false;
 }
 
@@ -192,6 +222,9 @@
 bool ScriptPlayer::Stick(const ScriptStep& step) {
     if (phase_ == 0 && !stickDown_) {
         engine::VirtualJoystick* stick = MovementStick();
+        // Once this test is passed, the stick and its background are both there to be used.
+        pendingFailure_ = StickProblem(stick);
+        if (!pendingFailure_.empty()) return false;
         stickCentre_ = stick->background->WorldRect().center();
         input_.InjectTouch(kStickFinger, engine::TouchPhase::Began, stickCentre_);
         stickDown_ = true;
@@ -201,12 +234,9 @@
     // A stick step that follows another enters here with phase_ 0 and the finger down, so it goes
     // straight to its deflection without landing again.
     if (phase_ <= 1) {
-        engine::VirtualJoystick* stick = MovementStick();
-        // Half the background's width is full deflection. If the stick has gone since the landing,
-        // the radius is 0 and the finger stays at the centre.
-        const float radius = stick && stick->background ? stick->background->WorldRect().width * 0.5f : 0.0f;
+        const engine::Vector2 deflection(step.x, step.y);
         input_.InjectTouch(kStickFinger, engine::TouchPhase::Moved,
-                           stickCentre_ + engine::Vector2(step.x, step.y) * radius);
+                           stickCentre_ + deflection * StickRadius(MovementStick()));
         // This frame is the first one held: with 3 frames, framesLeft_ starts at 2, two more
         // frames count it down, and the finger lifts on the one after.
         framesLeft_ = step.frames - 1;
